The tests for run results are thinner than the hand-over they guard. The round trip of a worker's record is checked by its row count alone, so a lost time or image region would go unnoticed. I want the round trips to compare each document's contents, along with the run's tolerance, settings, shard, duration and interrupted flag. I also want a run holding all seven statuses followed through JSON, the worker's record, counting and JUnit. Exit codes, joining parts given out of order, a missing document, and markup characters in JUnit text need checks too, because CI verdicts depend on them.

I start from the round trip, because its name, `RoundTripsEveryField`, promises the most. The record that a worker hands over goes through `documentToRecord` and `documentFromRecord`, and the result called `one` is then checked only with `one.rows.size()` against 2. The comment above it even says that the row count is the check. That assertion proves that two rows came back and proves nothing about what is in them.

A concrete case shows the gap. Suppose the record dropped the seconds of a row. `one` would still have two rows, so the present assertion on the record would pass. With the new lines, the second row of document 2 carries 0.75 seconds, and the comparison would report 0 against 0.75. The same holds for a box in `regions`: a lost `PixelBox{1, 2, 3, 4}` leaves the row count at 2, but it makes the two vectors unequal.

I could write out another dozen `EXPECT_EQ` lines for `one`, but the same list is needed for the JSON form. I therefore prefer one helper, `expectSameDocument`, which takes what came back and what was sent. It compares the document's own fields, stops if the row counts differ, and then goes through the rows. It has to stop there, because indexing a shorter `got.rows` would be undefined behaviour rather than a clean test failure. A `SCOPED_TRACE` with the check's name tells which row is wrong.

An `operator==` on `DocumentResult` would be shorter to use, but it belongs to a header that the tools share, and it would report only that two documents differ. A field-by-field helper in the test names the field, which is what somebody needs when the assertion fails. `PixelBox` already has its own equality, so comparing the `regions` vectors needs nothing extra.

A comparison is only as good as the data it is fed. An empty string that is lost and replaced by the default empty string looks perfect. So the round-trip test first gives the run and its image row values that are not defaults: two settings, a shard of `1/2`, the interrupted flag, 2.5 seconds, and an image row with `human`, `regions`, a size and `comparison`. The doubles are 2.5 and 0.75, which binary floating point represents exactly, so `EXPECT_EQ` is fair.

I set these values inside this test and not in `sample()`, because the merge and JUnit tests start from `sample()` as well, and their expectations should not depend on details that only the round trip needs. The box lies inside the 20 by 10 area, and the two settings are in alphabetical order, so the test makes no accidental demand about odd input. I leave `resultsFolder` out, since whether reading keeps the folder exactly as written still has to be checked.

The second weakness is the choice of statuses. `Status` has seven values, and a run that mixes all of them is the natural input for counting, for the exit code and for the reports. `everyStatus()` builds one document with a row per status in the order of the enum, each check named by `statusText`. Because the order ends with `Warning` and `Failed`, removing rows from the back gives milder and milder runs without a second fixture.

With that fixture, the status test sends the run through both forms and compares the documents. It also spells out the seven texts, from `NOT APPLICABLE` to `FAILED`. The literal list matters because the fixture takes its check names from `statusText`. Without it, a changed text would alter both sides together and the comparison would still succeed. These words end up in files that later runs read, so a silent rename would be costly.

Counting is simple to pin down: each of the seven counters must be 1 and `total()` must be 7. The count assertion just above the new tests expects a total of 1, with a single created baseline, so it cannot catch two counters being swapped when both are zero. Giving each status exactly one row does not catch a pure swap either, but it does catch a status that is dropped or added to another's counter, because that leaves a 0 or a 2.

The exit code follows the rule stated for joined results: 2 for a failed check or a document that is in no run, 1 for a warning, and 0 otherwise. The full fixture gives 2. Without the `Failed` row it gives 1, and without the `Warning` row as well it gives 0, which also shows that an expected failure and an unexpected pass do not disturb the verdict. Raising `documentCount` from 1 to 2 while only one document is present brings the result back to 2, although no remaining row is a problem.

That last rule matters most after a merge, since a forgotten shard must not look like success. The merge test builds parts of a run of three documents, each with the five harmless statuses. Parts 2 and 0, passed in that order, must come out as indexes 0 and 2 with exit code 2. Adding part 1 at the end must give indexes 0, 1 and 2, a total of 15 rows, 3 created baselines and exit code 0. Each part gets its own label, so the three stand for different documents.

For JUnit, I want to know that only a warning and a failure count as failures. The seven-row run must therefore state 7 tests and 2 failures, both for the whole run and for the suite of `c.vxlprt`, and each of the seven checks must have its `testcase`. I do not pin down how the report decorates an expected failure or a check that is not applicable, since that is a matter of presentation and the count is what a CI server acts on.

The other JUnit case concerns escaping. The detail `a<b & "c"` goes into an attribute, and `<14>` goes into the body of the failure. They must appear as `a&lt;b &amp; &quot;c&quot;` and `&lt;14&gt;`. The journal of that document gets `<b>` and the byte 0x01, which XML cannot hold, so the expected text has entities and U+FFFD. Testing `escapeMarkup` alone cannot show that the report applies it in these three places, and one that is missed makes the whole file unreadable to an XML parser.

Two comments have to follow. The one saying that the record is checked by its row count becomes false, so it now says that the contents must come back. The opening comment of the file names the new fixture beside `sample()`, lists the counts and the exit code among the subjects, and describes `sample()` by its absent index 1. The existing assertions stay, including the row count of `one`, so nothing that was checked before is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the text that the report tools produce: escapeMarkup for XML, base64, the JSON form of
- * RunResults and its round trip, merging the results of several runs, terminalText and
- * TerminalStream for a terminal, and junitXml. A shared sample() builds a two-document run listed
- * out of index order, and the JSON, merge and JUnit tests all start from it. Reading or merging
- * bad results throws UsageError, whose message names the file at fault.
+ * RunResults and its round trip, merging the results of several runs, their status counts and exit
+ * code, terminalText and TerminalStream for a terminal, and junitXml. A shared sample() builds a
+ * two-document run whose index 1 is absent, and everyStatus() a one-document run with a row of each
+ * Status; the JSON, merge and JUnit tests start from them. Reading or merging bad results throws
+ * UsageError, whose message names the file at fault.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,50 @@
   EXPECT_EQ(base64(std::string("\xFF\x00\xFE", 3)), "/wD+");
 }
 
+// One document with a row of each Status in the order of the enum, so Warning and Failed come last.
+// Each check is named after its status.
+RunResults everyStatus() {
+  RunResults r;
+  r.tolerance = "5 %";
+  r.documentCount = 1;
+  DocumentResult d{0, "c.vxlprt", "/m/c.vxlprt", 1.5, {}, "'===== c.vxlprt\r\n"};
+  for (Status s : {Status::NotApplicable, Status::Ok, Status::BaselineCreated, Status::ExpectedFailure,
+                   Status::UnexpectedPass, Status::Warning, Status::Failed})
+    d.rows.push_back(CheckRow{"c.vxlprt", statusText(s), s, "2", "1", "why", {}});
+  r.documents.push_back(d);
+  return r;
+}
+
+// Compares two documents field by field, so that a failure names the field and the check.
+void expectSameDocument(const DocumentResult& got, const DocumentResult& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.journal, want.journal);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const CheckRow& g = got.rows[i];
+    const CheckRow& w = want.rows[i];
+    SCOPED_TRACE(w.check);
+    EXPECT_EQ(g.document, w.document);
+    EXPECT_EQ(g.check, w.check);
+    EXPECT_EQ(g.status, w.status);
+    EXPECT_EQ(g.newValue, w.newValue);
+    EXPECT_EQ(g.baseValue, w.baseValue);
+    EXPECT_EQ(g.detail, w.detail);
+    EXPECT_EQ(g.seconds, w.seconds);
+    EXPECT_EQ(g.images.baseline, w.images.baseline);
+    EXPECT_EQ(g.images.fresh, w.images.fresh);
+    EXPECT_EQ(g.images.difference, w.images.difference);
+    EXPECT_EQ(g.images.human, w.images.human);
+    EXPECT_EQ(g.images.regions, w.images.regions);
+    EXPECT_EQ(g.images.width, w.images.width);
+    EXPECT_EQ(g.images.height, w.images.height);
+    EXPECT_EQ(g.images.comparison, w.images.comparison);
+  }
+}
+
 // Two documents with indexes 0 and 2, and a documentCount of 3, so index 1 is absent. Document 2
 // has a warning and an image failure with three image paths; document 0 has a created baseline.
 RunResults sample() {
@@ -75,6 +120,17 @@
 
 TEST(RunResultsJson, RoundTripsEveryField) {
   RunResults r = sample();
+  // Values other than the defaults, so that a field that is lost shows.
+  r.settings = {{"checks", "all"}, {"image tolerance", "0"}};
+  r.shard = "1/2";
+  r.interrupted = true;
+  r.seconds = 2.5;
+  CheckRow& image = r.documents[1].rows[1];
+  image.seconds = 0.75;
+  image.images.human = "h.png";
+  image.images.regions = {PixelBox{1, 2, 3, 4}, PixelBox{10, 5, 2, 1}};
+  image.images.width = 20, image.images.height = 10;
+  image.images.comparison = "threshold 0.1";
   // The file name passed in becomes the source of the results read back.
   RunResults back = resultsFromJson(resultsToJson(r), "r.json");
   ASSERT_EQ(back.documents.size(), 2u);
@@ -88,10 +144,18 @@
   EXPECT_TRUE(d.rows[0].images.empty());
   EXPECT_EQ(back.documentCount, 3u);
   EXPECT_EQ(back.source, "r.json");
+  EXPECT_EQ(back.tolerance, "5 %");
+  EXPECT_EQ(back.settings, r.settings);
+  EXPECT_EQ(back.shard, "1/2");
+  EXPECT_TRUE(back.interrupted);
+  EXPECT_EQ(back.seconds, 2.5);
+  expectSameDocument(back.documents[0], r.documents[0]);
+  expectSameDocument(back.documents[1], r.documents[1]);
   // documentToRecord and documentFromRecord are the per-document form that a worker hands over.
-  // This round trip is checked by its row count.
+  // The contents of the document must come back from it too.
   DocumentResult one = documentFromRecord(documentToRecord(r.documents[1]));
   EXPECT_EQ(one.rows.size(), 2u);
+  expectSameDocument(one, r.documents[1]);
   // A worker's record keeps bytes that are not UTF-8 (a Latin-1 name, a
   // model's text in the journal) as they are.
   DocumentResult latin = r.documents[1];
@@ -104,6 +168,18 @@
   EXPECT_EQ(kept.path, latin.path);
   EXPECT_EQ(kept.journal, latin.journal);
   EXPECT_EQ(kept.rows[0].newValue, "\xfe");
+}
+
+// The texts are spelled out here because everyStatus() names its checks with statusText itself.
+TEST(RunResultsJson, EveryStatusComesBackAndHasItsText) {
+  const RunResults r = everyStatus();
+  const RunResults back = resultsFromJson(resultsToJson(r), "r.json");
+  ASSERT_EQ(back.documents.size(), 1u);
+  expectSameDocument(back.documents[0], r.documents[0]);
+  expectSameDocument(documentFromRecord(documentToRecord(r.documents[0])), r.documents[0]);
+  std::string texts;
+  for (const CheckRow& row : back.documents[0].rows) texts += std::string(statusText(row.status)) + ";";
+  EXPECT_EQ(texts, "NOT APPLICABLE;OK;BASELINE CREATED;XFAIL;XPASS;WARNING;FAILED;");
 }
 
 // Each entry fails a different check: empty text, an array, another format, an unknown version, a
@@ -152,6 +228,46 @@
   EXPECT_EQ(c.total(), 1);
 }
 
+// The exit code falls from 2 to 1 to 0 as the Failed row and then the Warning row is taken away. A
+// document that is counted but absent brings the 2 back.
+TEST(RunResultsStatus, EachStatusIsCountedAndTheWorstGivesTheExitCode) {
+  RunResults r = everyStatus();
+  const StatusCounts c = countStatuses(r);
+  for (int count : {c.notApplicable, c.ok, c.created, c.xfailed, c.xpassed, c.warned, c.failed}) EXPECT_EQ(count, 1);
+  EXPECT_EQ(c.total(), 7);
+  EXPECT_EQ(exitCodeOf(r), 2);
+  r.documents[0].rows.pop_back();
+  EXPECT_EQ(exitCodeOf(r), 1);
+  r.documents[0].rows.pop_back();
+  EXPECT_EQ(exitCodeOf(r), 0);
+  r.documentCount = 2;
+  EXPECT_EQ(exitCodeOf(r), 2);
+}
+
+// Parts of a run of three documents, given out of order. No row warns or fails, so only the absent
+// document 1 can make the exit code 2.
+TEST(RunResultsMerge, PartsJoinInAnyOrderAndAnAbsentDocumentFailsTheRun) {
+  auto part = [](std::size_t index) {
+    RunResults r = everyStatus();
+    r.documentCount = 3;
+    r.documents[0].index = index;
+    r.documents[0].label = std::to_string(index) + ".vxlprt";
+    r.documents[0].rows.resize(5);  // without Warning and Failed
+    return r;
+  };
+  const RunResults two = mergeResults({part(2), part(0)});
+  ASSERT_EQ(two.documents.size(), 2u);
+  EXPECT_EQ(two.documents[0].index, 0u);
+  EXPECT_EQ(two.documents[1].index, 2u);
+  EXPECT_EQ(exitCodeOf(two), 2);
+  const RunResults all = mergeResults({part(2), part(0), part(1)});
+  ASSERT_EQ(all.documents.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all.documents[i].index, i);
+  EXPECT_EQ(countStatuses(all).created, 3);
+  EXPECT_EQ(countStatuses(all).total(), 15);
+  EXPECT_EQ(exitCodeOf(all), 0);
+}
+
 // first keeps only document 2 and second only document 0. The runs share no document, so only
 // their tolerance or settings can stop the merge.
 TEST(RunResultsMerge, RunsWithOtherTolerancesOrChecksAreRefusedNamingTheDifference) {
@@ -244,6 +360,30 @@
   EXPECT_NE(xml.find("difference image: d.bmp"), std::string::npos);
 }
 
+// Each of the seven rows is a test case, and only the Warning and the Failed one are failures.
+TEST(JunitXml, OfEveryStatusOnlyWarningAndFailedAreFailures) {
+  const RunResults r = everyStatus();
+  const std::string xml = junitXml(r);
+  EXPECT_NE(xml.find("<testsuites name=\"ravelcrest check\" tests=\"7\" failures=\"2\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<testsuite name=\"c.vxlprt\" tests=\"7\" failures=\"2\""), std::string::npos) << xml;
+  for (const CheckRow& row : r.documents[0].rows)
+    EXPECT_NE(xml.find("<testcase classname=\"c.vxlprt\" name=\"" + row.check + "\""), std::string::npos) << row.check;
+}
+
+// Markup characters in a detail, a value and the journal are escaped, and a byte that XML cannot
+// hold becomes U+FFFD.
+TEST(JunitXml, TextFromTheRunIsEscaped) {
+  RunResults r = sample();
+  r.documents[1].rows[0].detail = "a<b & \"c\"";
+  r.documents[1].rows[0].newValue = "<14>";
+  r.documents[1].journal = "'===== <b>\x01\r\n";
+  const std::string xml = junitXml(r);
+  EXPECT_NE(xml.find("<failure message=\"WARNING: a&lt;b &amp; &quot;c&quot;\" type=\"WARNING\">new: &lt;14&gt;\n"
+                     "baseline: 12</failure>"),
+            std::string::npos) << xml;
+  EXPECT_NE(xml.find("&#39;===== &lt;b&gt;\xEF\xBF\xBD"), std::string::npos) << xml;
+}
+
 // A failed open row becomes an error rather than a failure. The run keeps its two failures and
 // gains one error, and a.vxlprt now has two cases.
 TEST(JunitXml, AnUnopenedDocumentIsAnErrorAndEachCaseHasItsCheckTime) {
